Paste, Mix and Insert Silence can each make a document longer than the editor's int sample positions allow. Insert Silence does refuse in time, but it blames a lack of memory or scratch disk space. Paste and Mix do not test the resulting length, and Mix cannot size a very long clipboard once its rate is converted. All three should refuse such an edit before touching the audio. The error should say how much time the edit needs, how much fits, and the longest document possible at this rate, so the user can act on it.

InsertSilence is the one command among these three that knows about the length limit. It adds n to DisplayTrack()->Length(), and when the sum reaches INT32_MAX it returns EditFailed(). That stops the edit, but EditFailed only has two texts to choose from, one about memory and one about disk space in the scratch folder. Neither is true here. A user who reads them closes other programs or clears a disk, and then gets the same refusal again.

Paste has no such test at all. It works out whether the rate must be converted, hands the whole clipboard to history_->Paste, and afterwards calls ShowRange with start + pasted. Both of those are ints. If the document and the clipboard together pass INT32_MAX, the sum overflows, and the int arithmetic inside the history probably goes wrong before that. I don't want to rely on the history failing cleanly for a length it cannot express.

Mix looks protected, because its length is capped at INT32_MAX, but the cap comes too late. The converted length goes through RoundSamples, which returns a 32-bit integer, and only then is it widened to std::int64_t. A converted length above INT32_MAX is therefore already lost when std::min sees it. Even a correct cap would not be enough, since start is added to that length afterwards.

Take a document of exactly 13 hours at 44,100 Hz, which is 2,063,880,000 samples, with the cursor at its end and one hour at the same rate on the clipboard, which is 158,760,000 samples. The total is 2,222,640,000, above INT32_MAX at 2,147,483,647. Under the present lines Paste starts the edit anyway. Under the new ones the room is 83,603,646 samples, so the paste is refused with "Pasting needs 1:00:00, but only 0:31:35 fits here: at 44,100 Hz a document holds at most 13:31:35; the audio is unchanged".

The three commands ask the same question, so I want one answer for them. TooLongText takes the number of samples that come before or around the new ones, the number being added, and the rate. It returns an empty string when they fit and the full message when they don't. The caller passes a non-empty result to SetError and returns false, as the range test in InsertSilence already does with its own text.

What counts as kept differs per command. For Paste it is the document without the selection, because the selection is replaced. For InsertSilence it is the whole document. For Mix it is start, because a mix lies over the existing samples and can lengthen the document only by running past its end. With a selection, the mix is limited to that selection and should always fit.

The limit itself does not move. InsertSilence refuses today when the sum is at least INT32_MAX, so the longest allowed document is INT32_MAX - 1 samples. That becomes kMaxDocumentSamples, and the comparison added <= room accepts exactly the same silences as before. The only difference a caller of InsertSilence sees is the text of the refusal.

For the clipboard I compute the converted length in 64 bits with std::llround. It rounds half away from zero, which is the rule RoundSamples is documented to follow, so ordinary mixes keep their length. The example of 11,025 samples at 22,050 Hz going into 44,100 Hz still gives 22,050, and with the extra 100 it still gives 22,150. The cast to int now happens after the test, where the value is known to fit.

The 100 extra samples in Mix deserve a name, because Paste now needs them too. The length calculated from the two rates is an estimate, and the converter may come out a few samples longer. Mix keeps adding them unconditionally, so the length it passes to the history is what it is today. Paste adds them only when it converts, since otherwise the clipboard length is exact. The cost is that an edit within 100 samples of the limit can be refused although it would just have fitted, which I accept.

The times in the message need some care. If both were cut to whole seconds, an edit that misses by half a second could read as needing 0:10:00 when 0:10:00 fits. I round the needed time up and the available time down. Since the needed samples exceed the room, the first figure is then always larger than the second. A converted clip of exactly one hour will show 1:00:01 because of the extra samples, and that is harmless.

I considered adding a third text to EditFailed instead. It takes no arguments, though, and it is mostly called from inside the work bodies after the history has failed, without being told the lengths. Changing its signature would also reach its declaration and the stretch commands, which call it as well. Testing before the work starts is simpler, and it leaves the real memory and disk failures with their present texts.

I also considered putting the test in the history, since it is the one that changes the tracks. But its Paste reports failure only as -1 and cannot say why. The editor already has the selection, the clipboard and both rates before it starts, and refusing there means that no progress is shown and no undo group is opened. In Mix the test also comes before SetWaitCursor(true), so the early return leaves no wait cursor behind.

Paste measures clipboard slot 0 alone, the same slot it already compares for the rate. The history's Copy fills every slot from the same range at the same rate, so one slot should stand for all of them. If something else ever puts tracks of different lengths on the clipboard, this will need another look.

A test should not need gigabytes of audio. A clipboard track of 5,000,000 samples at 100 Hz lasts 50,000 seconds and becomes 2,205,000,000 samples at 44,100 Hz. Pasting or mixing it at the start of a short 44,100 Hz document must return false, leave the length and the undo count alone, and give an error that mentions 13:53:21 and 13:31:35. An ordinary paste and an ordinary mix with a rate conversion should still land their cursor where they do now. The InsertSilence refusal is harder to reach cheaply, because one silence lasts at most 3600 seconds, so the document itself must already be very long.

@@ -2,6 +2,9 @@
 // the result with ShowRange; and the view commands around them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "analysis/SampleTrack.h"
 #include "editor/AudioFileEditor.h"
@@ -19,6 +22,12 @@
 constexpr const char* kNoMemoryToEdit = "Not enough memory for this edit; the audio is unchanged";
 constexpr const char* kNoScratchToEdit =
     "Not enough disk space in the scratch folder for this edit; the audio is unchanged";
+// Sample positions and lengths are ints, so a document stays below INT32_MAX samples. Paste, Mix
+// and InsertSilence refuse to pass this before they ask the history for anything.
+constexpr std::int64_t kMaxDocumentSamples = std::int64_t(INT32_MAX) - 1;
+// Added to a clipboard length worked out from the two rates, because the converter itself may
+// come out a few samples longer.
+constexpr int kConversionSlack = 100;
 // The smallest peak Normalize divides by, so the gain 1 / peak stays finite; a silent selection
 // gets a gain of 1,000,000 applied to zeros, which leaves them zero.
 constexpr float kNormalizeFloor = 0.000001f;
@@ -31,6 +40,44 @@
 // Length of the zero buffer that InsertSilence repeats: 2 seconds at 22,050 Hz is 44,100 samples,
 // built from this buffer over and over.
 constexpr int kSilenceBufferLength = 1024;
+
+// Whole seconds as hours, minutes and seconds: 48,695 gives "13:31:35".
+std::string ClockText(std::int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                int(seconds / 60 % 60), int(seconds % 60));
+  return text;
+}
+
+// "44,100 Hz"; a rate below 1,000 has no comma.
+std::string RateText(int rate) {
+  char text[32];
+  if (rate < 1000)
+    std::snprintf(text, sizeof(text), "%d Hz", rate);
+  else
+    std::snprintf(text, sizeof(text), "%d,%03d Hz", rate / 1000, rate % 1000);
+  return text;
+}
+
+// The length of a clipboard track at another rate, rounded half away from zero as RoundSamples
+// does, but in 64 bits: a long clip at a low rate can pass INT32_MAX here.
+std::int64_t ConvertedLength(const CAP_SampleTrack& clip, int rate) {
+  return std::llround(clip.Length() * (double(rate) / clip.sampleRate));
+}
+
+// Empty when added samples fit into a document that keeps `kept` samples besides them; otherwise
+// the error text, which starts with what ("Pasting").
+std::string TooLongText(const char* what, std::int64_t kept, std::int64_t added, int rate) {
+  const std::int64_t room = kMaxDocumentSamples - kept;
+  if (added <= room) return {};
+  // The needed time is rounded up and the others down, so that the text never names the same time
+  // as both needed and free.
+  const std::string needed = ClockText((added + rate - 1) / rate);
+  const std::string free = ClockText(std::max<std::int64_t>(room, 0) / rate);
+  const std::string longest = ClockText(kMaxDocumentSamples / rate);
+  return std::string(what) + " needs " + needed + ", but only " + free + " fits here: at " + RateText(rate) +
+         " a document holds at most " + longest + "; the audio is unchanged";
+}
 }  // namespace
 
 // Always returns false, so a lambda can end with "|| EditFailed()" and still report failure after
@@ -148,7 +195,17 @@
   errorText_.clear();
   const int length = SelectionLength(false), start = SelectionStart(false);
   // Pasting converts the rate when clipboard slot 0 differs from the mixer's rate.
-  const bool convert = SharedClipboard::Instance().Slot(0)->sampleRate != mixer_->sampleRate;
+  const CAP_SampleTrack* clip = SharedClipboard::Instance().Slot(0);
+  const bool convert = clip->sampleRate != mixer_->sampleRate;
+  // The selection is replaced, so only the samples around it count against the limit. Without a
+  // conversion the clipboard length is exact and needs no slack.
+  const std::int64_t added = ConvertedLength(*clip, mixer_->sampleRate) + (convert ? kConversionSlack : 0);
+  const std::int64_t kept = std::int64_t(DisplayTrack()->Length()) - length;
+  const std::string tooLong = TooLongText("Pasting", kept, added, mixer_->sampleRate);
+  if (!tooLong.empty()) {
+    SetError(tooLong);
+    return false;
+  }
   // The lambda always returns true, so RunLong fails only on its own account. A negative count
   // from Paste is reported afterwards as a failed edit.
   int pasted = -1;
@@ -158,7 +215,8 @@
       }))
     return false;
   if (pasted < 0) return EditFailed();
-  // The cursor lands after the pasted samples: a start of 1000 plus 500 pasted gives 1500.
+  // The cursor lands after the pasted samples: a start of 1000 plus 500 pasted gives 1500. The
+  // length was checked above, so the sum fits an int.
   ShowRange(0, start + pasted, FollowMargin);
   return true;
 }
@@ -170,14 +228,20 @@
   waveformPercent = std::clamp(waveformPercent, 0, 100);
   const int length = SelectionLength(false), start = SelectionStart(false);
   const CAP_SampleTrack* clip = SharedClipboard::Instance().Slot(0);
-  // Clipboard length in the mixer's rate plus 100. For example, 11,025 samples at 22,050 Hz into
-  // 44,100 Hz gives 22,050, so wanted is 22,150. With no selection that is the mix length; a
-  // 5,000-sample selection limits it to 5,000. The result is capped at INT32_MAX.
-  const double ratio = double(mixer_->sampleRate) / clip->sampleRate;
-  const std::int64_t converted = RoundSamples(clip->Length() * ratio);
-  const std::int64_t wanted = converted + 100;
-  const int mixLength = int(std::min<std::int64_t>(length == 0 ? wanted : std::min<std::int64_t>(length, wanted),
-                                                   INT32_MAX));
+  // Clipboard length in the mixer's rate plus the slack. For example, 11,025 samples at 22,050 Hz
+  // into 44,100 Hz gives 22,050, so wanted is 22,150. With no selection that is the mix length; a
+  // 5,000-sample selection limits it to 5,000.
+  const std::int64_t wanted = ConvertedLength(*clip, mixer_->sampleRate) + kConversionSlack;
+  const std::int64_t needed = length == 0 ? wanted : std::min<std::int64_t>(length, wanted);
+  // A mix lies over the samples from start on and lengthens the document only past its end, so
+  // what counts against the limit is where the mix ends.
+  const std::string tooLong = TooLongText("Mixing", start, needed, mixer_->sampleRate);
+  if (!tooLong.empty()) {
+    SetError(tooLong);
+    return false;
+  }
+  // Fits an int: it passed the check.
+  const int mixLength = int(needed);
   const bool convert = clip->sampleRate != mixer_->sampleRate;
   int mixed = -1;
   // The wait cursor is turned off again whether or not RunLong ran.
@@ -292,9 +356,14 @@
   // Truncated to whole samples: 0.0001 s at 22,050 Hz gives 2.
   const std::int64_t n = std::int64_t(mixer_->sampleRate * seconds);
   const int cursor = CursorSample();
-  // Keeps the total length below INT32_MAX; an overflow is reported with the memory or disk
-  // message.
-  if (n + DisplayTrack()->Length() >= INT32_MAX) return EditFailed();
+  // Silence is inserted at the cursor and replaces nothing, so the whole document counts against
+  // the limit. Running out of memory or disk is another failure, reported by EditFailed below.
+  const std::string tooLong =
+      TooLongText("Inserting the silence", DisplayTrack()->Length(), n, mixer_->sampleRate);
+  if (!tooLong.empty()) {
+    SetError(tooLong);
+    return false;
+  }
   static const float zeros[kSilenceBufferLength] = {};
   if (!RunLong("Inserting silence", "Insert Silence", [&](LongWork&) {
         // The zero buffer, at most 1024 of its samples, repeated until n samples are inserted at
